The engines page writes an engine's median load time in milliseconds, however long it is. An engine that takes fourteen seconds shows as "14237 毫秒", which is hard to read and hard to compare with its neighbours, although slow engines are what the user wants to spot there.

Medians of one second or more should read in seconds (秒): with one decimal while the rounded time is below ten seconds ("2.4 秒"), and in whole seconds from there on ("14 秒"). Medians below one second keep their present text, such as "230 毫秒", and an engine without a median keeps its empty text.

medianText does two things today. It returns an empty string when summary.medianMs holds no value, and otherwise it passes the number to std::to_string and appends " 毫秒". The size of the number plays no part, so the unit is milliseconds for a quick answer and for a very slow one alike. That is the whole cause of the problem: the text is right, but it is only comfortable to read for short times.

Two inputs show the difference. A median of 230 gives "230 毫秒" now and has to go on doing so. A median of 14237 gives "14237 毫秒" now, where the reader has to count digits to see that it means about fourteen seconds. With the new rule 14237 becomes "14 秒", and a median of 2360, now "2360 毫秒", becomes "2.4 秒".

I want the precision to follow the size of the time. Below one second the milliseconds are short enough to read as they are. Between one and ten seconds a tenth still separates two engines usefully, so one decimal stays. From ten seconds on the decimal is noise, because this is a median over a handful of searches and not a benchmark. I keep the ".0" in a text such as "1.0 秒", so that times in that range all show the same precision. I do not add minutes: a load that never ended has no time to contribute to the median, so times that long are probably rare, and whole seconds stay readable for them.

The rounding needs care at the boundary of ten seconds. If I compared the raw milliseconds with 10000, a median of 9960 would take the branch with one decimal and come out as "10.0 秒", while 10000 would come out as "10 秒". So I round to tenths first and compare the rounded count with 100. Then 9949 gives 99 tenths and reads "9.9 秒", while 9950 gives 100 tenths, falls through to whole seconds and reads "10 秒". The whole seconds are rounded from the milliseconds again and not from the tenths, because rounding twice could push a time such as 10450 up to 11.

The boundary at one second is different, and there I compare the raw value. 999 stays "999 毫秒" and 1000 becomes "1.0 秒". Nothing is rounded below one second, so no value can round its way across that limit. A negative number would also take the milliseconds branch and read as it does today, although a median over ended loads should not be negative.

For the arithmetic I stay with std::int64_t, the type medianMs already holds, and I avoid floating point. Printing a double with one decimal would bring in a formatting call whose decimal sign can depend on the locale, and its ties would depend on how the value is represented in binary. A small constexpr function that divides and then looks at the remainder rounds halves up in a predictable way. It also avoids adding half a unit before the division, which could overflow for an extreme number. The file needs <cstdint> for the type, so I include it directly.

The choice of unit goes into a helper in an unnamed namespace, with its limits as named constants beside it. medianText then keeps its one decision of its own, whether there is a median at all. I could write the branches straight into medianText, but the rule about units concerns any length of time and reads better on its own. The signature of medianText stays the same, so no declaration has to move. The comment at the top of the file should mention the units as well, since the text is no longer always in milliseconds.

On the calling side, the engines window puts the result of medianText into a table cell as plain text, so it picks up the new wording without any change. The existing tests expect "230 毫秒" for a median of 230 and an empty string when nothing is recorded, and both results hold under the new rule. countsText, just above, does not deal with times and stays as it is. If the table sorts its rows by cell text, that order was already not numeric for times of different lengths, but this still has to be checked.

A test should pin down the limits more than the middle of each range: 999 and 1000 for the change of unit, 9949 and 9950 for the end of the decimal, and 10499 and 10500 for the rounding of whole seconds, which give "10 秒" and "11 秒". One ordinary value in each range, such as 230, 2360 and 14237, documents the intent. The case without a median should stay next to them.

@@ -1,14 +1,44 @@
 /*
  * Builds the engines page's rows from the three catalogue tables, and turns health summaries,
- * encodings and address templates into the page's texts.
+ * encodings and address templates into the page's texts. A median time is written in the unit that
+ * suits its length: milliseconds below one second, seconds from there on.
  */
 #include "search/engine_page.h"
 
 #include <array>
+#include <cstdint>
 
 #include "search/engine_addresses.h"
 
 namespace pluvik {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerTenth = 100;
+constexpr std::int64_t kTenthsPerSecond = 10;
+// From ten seconds on the decimal is left out.
+constexpr std::int64_t kWholeSecondsFromTenths = 10 * kTenthsPerSecond;
+
+// The time in units of `unitMs` milliseconds, halves rounded up. The remainder is looked at apart,
+// so that no time is too long to be rounded.
+constexpr std::int64_t roundedTo(std::int64_t ms, std::int64_t unitMs) {
+    return ms / unitMs + (ms % unitMs >= unitMs / 2 ? 1 : 0);
+}
+
+// A length of time as the page shows it: "230 毫秒", "2.4 秒", "14 秒".
+std::string durationText(std::int64_t ms) {
+    if (ms < kMsPerSecond) return std::to_string(ms) + " 毫秒";
+    // The rounded time decides on the decimal: 9950 ms reads "10 秒", not "10.0 秒".
+    const std::int64_t tenths = roundedTo(ms, kMsPerTenth);
+    if (tenths < kWholeSecondsFromTenths)
+        return std::to_string(tenths / kTenthsPerSecond) + "." +
+               std::to_string(tenths % kTenthsPerSecond) + " 秒";
+    // Rounded from the milliseconds again: rounding the tenths would make 11 seconds of 10450 ms.
+    return std::to_string(roundedTo(ms, kMsPerSecond)) + " 秒";
+}
+
+}  // namespace
 
 std::vector<EngineRow> engineRows() {
     std::vector<EngineRow> rows;
@@ -59,7 +89,7 @@
 
 std::string medianText(const EngineHealth::Summary& summary) {
     if (!summary.medianMs) return {};
-    return std::to_string(*summary.medianMs) + " 毫秒";
+    return durationText(*summary.medianMs);
 }
 
 std::string_view encodingName(KeywordEncoding encoding) {
